QuitSignals does not survive being created again after an instance that ended on a signal. The next instance takes the handlers left in place for the original ones, so when it ends, SIGTERM, SIGINT and SIGHUP keep being swallowed instead of doing what they did at program start. The descriptor left open for those handlers is also never closed, and if the new instance cannot make its pipe, the stale handlers stay. Please make such a succession clean. A signal caught while the handlers are being put back should also take its previous action rather than vanish.

The trouble starts in the destructor. When firstSignalNs is not 0, it deliberately leaves the handlers in place and leaves the end they write to open, because the program is assumed to be finishing its teardown. It then clears every entry of installed and closes only signalPipe[1]. That is sound if the process really ends there. It is not sound if another QuitSignals is created later in the same process, because nothing then remembers that the handler found on each signal is our own.

The constructor queries each signal straight into previousActions[i] and skips it only if the query fails or the action is SIG_IGN. After an instance that ended on a signal, the query returns forwardSignal. The genuine earlier action is overwritten at that moment, and no later step can recover it. The present code therefore loses the information on construction, although the damage only shows when the second instance is destroyed.

Take SIGTERM, which is index 0, with SIG_DFL as its action at program start. Instance A records SIG_DFL, receives SIGTERM and is destroyed, so forwardSignal stays. Instance B records forwardSignal in previousActions[0], receives nothing and is destroyed. Its destructor puts forwardSignal back and stores -1 in handlerFd. The next SIGTERM reaches a handler that has nowhere to write, so the process neither quits nor dies. The class promises the default action only for a signal that comes later than the grace after the first one, and that grace is 10000 ms by default.

With the new lines, B queries into a local current. Because current.sa_handler equals forwardSignal, previousActions[0] keeps SIG_DFL from A. B's destructor then installs SIG_DFL, and the next SIGTERM ends the process as it would have done before any QuitSignals existed. If some other code has set its own handler between A and B, current is not forwardSignal, so that handler is recorded as the previous action, which is what B should restore.

The descriptor has the same kind of problem. Suppose A's socketpair returns 5 and 6. A ends on a signal, closes 6 and leaves 5 open, with handlerFd still holding 5. B's socketpair then probably returns 6 and 7, and handlerFd.store(6) forgets 5, which stays open until the process exits. Using handlerFd.exchange instead hands back 5, and the constructor can close it. After a normal end handlerFd is -1, so there is nothing to close in that case.

The order of those two steps matters, because the handlers left by A may run at any moment while B is being constructed. The exchange comes first, so a handler that starts afterwards writes to the new pair, and only then is the old end closed. Closing first would let the number 5 be reused by an unrelated file while the handler could still write to it. That is exactly what the comment in the destructor wants to avoid.

The failure path of the constructor needs attention too. If socketpair fails while A's handlers are still in place, the constructor prints its message and returns, and the signals go on being swallowed by handlers that no instance serves. An object that reports that termination signals cannot be handled should leave them with their previous actions. That is why the destructor must no longer clear installed when it keeps the handlers: those flags are what tells the failure path which signals to put back. On a first construction they are all false, so nothing happens there.

Putting the handlers back is now needed in two places, so I make it one function, restoreHandlers. It restores the actions first, then takes handlerFd and closes it. In the normal destructor path handlerFd equals signalPipe[0], so that close replaces the explicit one. It does not check whether someone else has installed a handler since; the present destructor does not check that either, and I do not want to change that rule here.

The last gap is in the branch of the destructor that runs when no signal has come. A signal can be caught after firstSignalNs is read as 0 and before sigaction has put the previous action back. The handler sends its byte, but m_notifier is already deleted and the pipe is about to be closed, so the request disappears. After restoreHandlers the bytes are still readable, because closing one end of the socket pair does not discard what is queued at the other. The destructor can therefore read them and raise each signal again under its restored action.

I considered blocking the three signals around that section with pthread_sigmask. It would only affect the calling thread, and a signal sent to the process can be taken by any other thread that does not block it. A Qt application usually has such threads, so the mask would look safer than it is. Reading the pipe afterwards works whichever thread ran the handler, provided the handler has finished its send by then. A handler caught halfway on another thread at that instant remains a very narrow possibility.

Raising a signal in a destructor looks drastic, since SIGTERM with its default action ends the process on the spot. It is the same outcome as if the signal had arrived a moment later, after the destructor had returned. The loop cannot run on a signal that was already recorded when the check was made, because firstSignalNs is then not 0 and the other branch is taken. That branch still keeps the handlers, so a repeat during teardown does not cut the shutdown short.

Both the destructor and readSignals now read one byte at a time from signalPipe[1], so I give them a common takeSignal that returns 0 when nothing is waiting. No signal has the number 0, so the value is free to mean that. For readSignals this changes nothing: it still emits quitRequested once per byte until the read gives no more. The comments on previousActions, installed and firstSignalNs need rewording, since the constructor can now knowingly run while an older handler is live.

A test should set a recognisable handler for SIGTERM, create an instance, raise SIGTERM, destroy it, then create and destroy a second instance without a signal. sigaction must then report the test's handler, whereas the present code reports forwardSignal. Another should raise a signal with the second instance alive and expect quitRequested from it. Counting open descriptors across several such rounds would pin down the leak. The window inside the destructor is too short to hit reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -19,13 +19,16 @@
 // Where the handler writes: the active object's [0], or the one left open by
 // an object that ended while its program was quitting on a signal; -1: none.
 std::atomic<int> handlerFd{-1};
-// What each handled signal did before; a signal ignored then stays ignored
-// (started with nohup, or in the background of a shell).
+// What each handled signal did before our handler took it; a signal ignored
+// then stays ignored (started with nohup, or in the background of a shell).
+// Never our own handler, even when an earlier object has left it in place.
 struct sigaction previousActions[3];
+// Where our handler is in place, also after an object that ended on a signal.
 bool installed[3] = {false, false, false};
 // When the first handled signal came (CLOCK_MONOTONIC, ns; 0: none yet), and
 // how long repeats are only forwarded after it. Written in the handler and by
-// the constructor, before any handler is installed.
+// the constructor, before it installs the handlers (those left by an earlier
+// object may already be running).
 std::atomic<long long> firstSignalNs{0};
 std::atomic<long long> graceNs{0};
 
@@ -62,6 +65,25 @@
     errno = savedErrno;
 }
 
+// Puts back what the signals did before, then closes the end the handler wrote
+// to: in this order, so that no handler starts with a closed end. Does nothing
+// when no handler of ours is in place.
+void restoreHandlers()
+{
+    for (int i = 0; i < 3; ++i)
+        if (std::exchange(installed[i], false))
+            ::sigaction(QuitSignals::handledSignals[i], &previousActions[i], nullptr);
+    if (const int fd = handlerFd.exchange(-1); fd >= 0)
+        ::close(fd);
+}
+
+// The next signal waiting in the active object's pipe; 0 when there is none.
+int takeSignal()
+{
+    unsigned char byte = 0;
+    return ::read(signalPipe[1], &byte, 1) == 1 ? int(byte) : 0;
+}
+
 } // namespace
 
 const int QuitSignals::handledSignals[3] = {SIGTERM, SIGINT, SIGHUP};
@@ -76,9 +98,14 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
         std::perror("Termination signals cannot be handled");
         signalPipe[0] = signalPipe[1] = -1;
+        // Handlers left by an earlier object would only swallow the signals.
+        restoreHandlers();
         return;
     }
-    handlerFd.store(signalPipe[0]);
+    // An earlier object that ended on a signal left its end open for the
+    // handlers; they write to the new one from here on, so it can go.
+    if (const int leftFd = handlerFd.exchange(signalPipe[0]); leftFd >= 0)
+        ::close(leftFd);
     m_notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readSignals);
 
@@ -94,8 +121,14 @@
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < 3; ++i) {
         installed[i] = false;
-        if (::sigaction(handledSignals[i], nullptr, &previousActions[i]) != 0
-            || previousActions[i].sa_handler == SIG_IGN)
+        struct sigaction current {};
+        if (::sigaction(handledSignals[i], nullptr, &current) != 0)
+            continue;
+        // Our own handler, left by an earlier object, is not what the signal
+        // did before: that was kept when the handler was first installed.
+        if (current.sa_handler != forwardSignal)
+            previousActions[i] = current;
+        if (current.sa_handler == SIG_IGN)
             continue;
         installed[i] = ::sigaction(handledSignals[i], &action, nullptr) == 0;
     }
@@ -111,16 +144,15 @@
         // The program is ending on a signal and this is the rest of its
         // teardown: the handlers stay, so that a repeat is still only a repeat
         // (dropped now). The end they write to stays open, so that its number
-        // is never taken by a file the handler would then write into.
-        for (bool &kept : installed)
-            kept = false;
+        // is never taken by a file the handler would then write into. Should
+        // the program make another object after all, that one takes over both.
         ::close(signalPipe[1]);
     } else {
-        for (int i = 0; i < 3; ++i)
-            if (std::exchange(installed[i], false))
-                ::sigaction(handledSignals[i], &previousActions[i], nullptr);
-        handlerFd.store(-1);
-        ::close(signalPipe[0]);
+        restoreHandlers();
+        // A signal caught since the check above still waits in the pipe, with
+        // nobody left to act on it: it takes the action just put back.
+        while (const int signalNumber = takeSignal())
+            ::raise(signalNumber);
         ::close(signalPipe[1]);
     }
     signalPipe[0] = signalPipe[1] = -1;
@@ -128,7 +160,6 @@
 
 void QuitSignals::readSignals()
 {
-    unsigned char byte = 0;
-    while (::read(signalPipe[1], &byte, 1) == 1)
-        Q_EMIT quitRequested(int(byte));
+    while (const int signalNumber = takeSignal())
+        Q_EMIT quitRequested(signalNumber);
 }
